The text box benchmark assumes that its temporary files can always be written and read. If one cannot be opened, it passes a null stream to the C library. If the disk fills up, it times a shortened file as though it had the full number of lines. A failed load before the save benchmark goes unnoticed, and a failing load or save is repeated for the rest of the run. Such failures should instead end that benchmark with an error naming the step, or end the program with status 1 during panel setup, so that no misleading figure is reported.

The benchmark depends on files in `/tmp` that it writes itself, yet it checks none of the C library calls that produce them. `logFile` opens its path, prints `lines` lines, closes the file and returns the path whatever happened. `plainReadAndWrite` does the same with its input and output streams, and `main` does it with the small panel resource. The only results examined are those of the two ZR_ functions inside the timed loops, `std::fgets` as a loop condition, `InitCVIRTEEx` and the panel handle.

There are two kinds of failure here. When `std::fopen` returns null, the next call receives a null `FILE *`, which is undefined behaviour and in practice usually a crash without explanation. When the open succeeds but the disk fills up, nothing crashes, which is worse for a benchmark. `logFile` returns the path of a short file, and `loadIntoTextBox` then calls `state.SetComplexityN(lines)` with the full count. The time of a small load is filed under a large N and bends the complexity fit.

Take `lines` = 100000 with room for only part of the file. Under the present lines `std::fprintf` starts failing partway, `std::fclose` may fail too, and the path comes back as if all 100000 lines were there. If the load returns 1 for that shorter file, which it probably does since the file itself is readable, the run is reported as a valid 100000-line result. With the new behaviour `logFile` sees the stream error, removes the partial file and returns an empty path, and the benchmark is skipped with "log file could not be written" before any timing starts.

The setup in `saveFromTextBox` has its own gap, because the result of `ZR_Write_TextFile_to_TextBox` is dropped. If that load fails, the loop saves whatever the box holds, and the count usually differs from `lines`, so the message says "save failed" although saving works. Should the old contents happen to have the right number of lines, the save would even pass. The load loop already treats any result other than 1 as a failure, so I apply the same comparison here, report "load failed", remove the source file and return.

The loops also need attention once an error has been found. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the caller has to do that. At present a failing load or save is therefore repeated for every remaining iteration. I add a `break` after each such call inside a loop. A `break` suits these loops better than a `return`, because the `std::remove` calls after the loop still have to run. Before the loop, where no timing has begun, a plain `return` is enough.

For written files I want one rule in one place, so a small helper, `closeWritten`, reads `std::ferror` and then closes the stream, and it returns true only when both are clean. The error indicator stays set after a failed write, so there is no need to test each `std::fprintf` in the loop. The result of `std::fclose` matters as well, because buffered bytes may reach the disk only at that point. The order matters too: `std::ferror` has to be read before the stream is closed, and the close must happen even when an error is already known, so that the stream is not leaked.

I considered throwing an exception or calling `std::abort` from `logFile`, but either would end the whole program and lose the results of the other benchmarks. Skipping is what the file already does for a failed load or save, and the remaining sizes still run. An empty string is a safe failure value, since a real path from `tempName` always starts with `/tmp/`. `main` is different: without the panel no benchmark can run, so it returns 1 without a message, just as it does when the engine does not start or the panel does not load.

In `plainReadAndWrite` the reading side needs a check of its own. `std::fgets` returns null both at the end of the file and on a read error, so a broken read looks like a short file and would make the baseline look faster than it is. I read `std::ferror(in)` after the loop, close the stream in either case, and skip with "plain read failed" if the error was set. A null output stream or an incomplete write gives "plain write failed". These checks are inside the timed region, but they are a few flag tests beside reading and writing a whole file, so they should not noticeably shift the floor.

On a healthy system the results keep their meaning. The same bytes are written, the same ZR_ calls are timed with the same arguments, and the complexity counts are unchanged. If `tempName("log", 1000)` can be written in full, `closeWritten` returns true, `logFile` returns the same path as today, and the new branches are not taken.

To check this, I would run the program once normally and confirm that no benchmark is skipped. I would then run it with `/tmp` unwritable, where it should exit with status 1 instead of crashing, because the panel file is the first one needed. A nearly full `/tmp` is the most telling case: the small sizes should still report times, the sizes that do not fit should show the log file error, and no partial log file should remain.

@@ -26,14 +26,27 @@
     return "/tmp/textbox_bench_" + std::to_string(getpid()) + "_" + what + "_" + std::to_string(lines) + ".txt";
 }
 
+// Closes a file written to; false when some of its bytes were not written.
+bool closeWritten(FILE *f)
+{
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // A file of `lines` measurement log lines of about 60 bytes, Korean included.
+// Gives an empty path when it cannot be written whole; a partial file is removed.
 std::string logFile(long lines)
 {
     const std::string path = tempName("log", lines);
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::string();
     for (long i = 0; i < lines; ++i)
         std::fprintf(f, "%06ld  \xC3\xF8\xC1\xA4\xB0\xAA %.6f mV  ch%ld  ok\n", i, i * 0.001, i % 8);
-    std::fclose(f);
+    if (!closeWritten(f)) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -41,9 +54,15 @@
 {
     const long lines = state.range(0);
     const std::string path = logFile(lines);
+    if (path.empty()) {
+        state.SkipWithError("log file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        if (ZR_Write_TextFile_to_TextBox(g_panel, kTextBox, path.c_str()) != 1)
+        if (ZR_Write_TextFile_to_TextBox(g_panel, kTextBox, path.c_str()) != 1) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetComplexityN(lines);
@@ -53,11 +72,21 @@
 {
     const long lines = state.range(0);
     const std::string source = logFile(lines);
-    ZR_Write_TextFile_to_TextBox(g_panel, kTextBox, source.c_str());
+    if (source.empty()) {
+        state.SkipWithError("log file could not be written");
+        return;
+    }
+    if (ZR_Write_TextFile_to_TextBox(g_panel, kTextBox, source.c_str()) != 1) {
+        state.SkipWithError("load failed");
+        std::remove(source.c_str());
+        return;
+    }
     const std::string target = tempName("saved", lines);
     for (auto _ : state) {
-        if (ZR_Write_TextBox_to_TextFile(g_panel, kTextBox, target.c_str()) != lines)
+        if (ZR_Write_TextBox_to_TextFile(g_panel, kTextBox, target.c_str()) != lines) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(source.c_str());
     std::remove(target.c_str());
@@ -70,17 +99,37 @@
 {
     const long lines = state.range(0);
     const std::string path = logFile(lines);
+    if (path.empty()) {
+        state.SkipWithError("log file could not be written");
+        return;
+    }
     const std::string target = tempName("plain", lines);
     for (auto _ : state) {
         std::string text;
         char piece[512];
         FILE *in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         while (std::fgets(piece, sizeof piece, in))
             text += piece;
+        const bool readWhole = !std::ferror(in);
         std::fclose(in);
+        if (!readWhole) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         FILE *out = std::fopen(target.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (!closeWritten(out)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     std::remove(path.c_str());
@@ -103,10 +152,15 @@
     // One panel with one text box, as a memo panel has.
     const std::string resource = tempName("panel", 0) + ".uir";
     FILE *f = std::fopen(resource.c_str(), "wb");
+    if (!f)
+        return 1;
     std::fputs("[Panel 1]\ntitle = Memo\nwidth = 600\nheight = 400\n\n"
                "[Panel 1 / Control 2]\nkind = textbox\nleft = 0\ntop = 0\nwidth = 600\nheight = 400\n",
                f);
-    std::fclose(f);
+    if (!closeWritten(f)) {
+        std::remove(resource.c_str());
+        return 1;
+    }
     g_panel = LoadPanel(0, resource.c_str(), 1);
     std::remove(resource.c_str());
     if (g_panel < 0)
